The outdoor view tests only ever answer the reward pop-up with yes, and only for category 2, item 4. A pop-up that freed the item on no, refused to open again after a no, or marked the wrong flag for another item would go unnoticed. The same goes for a next button that still reacted under the pop-up once a stage is finished. Please cover the no answer, a second request after it, several items with their own flags and stored keys, and the next button while the pop-up is up. Keep the existing checks.

The reward pop-up asks a question with two answers, and the present tests follow one of them. The existing case opens it for category 2, item 4, taps yes, and expects VID_CHECK[124] to become 1. Nothing taps the no button, so the branch a player takes when declining has no check at all.

That gap matters because a mistake there is quiet. RewardLock has one private close function that receives the pressed button, so yes and no probably share most of their closing code. If the line that sets the flag slipped into the shared part, declining would free the item, and a test that only says yes would still pass.

Take that mistake as an example input. With the present lines, the tap on yes gives VID_CHECK[124] equal to 1 and the test is green. With the new lines, the test answers no for the same item and compares a copy of all flags taken before the answer with one taken after it. Entry 124 would be 1 instead of 0, and the comparison fails.

I compare the whole VID_CHECK array, not one entry, because the flag index is computed. The header gives it as offset plus group times 10 plus item, with 100 as the outdoor offset. A check of entry 124 alone cannot tell a correct write from one that also touches a neighbour. Copying the array into a vector of int keeps the comparison to a single expectation.

The same thinking leads to a small table of items. One item cannot show that group and item both enter the index and the key in the right order. The rows are (1, 2), (2, 4) and (2, 8), with flags 112, 124 and 128. Swapping group and item for the first row would give 100 + 20 + 1, which is 121, so the mix-up shows. All three items are among the lockable ones, which are 2, 4, 6 and 8 of a group.

Each row writes the flag and the key as literals and does not derive them from flagIndex and keyOf. Using those functions for the expected values would test them against themselves. The row compares the literals with what the functions return, and then with what actually lands in VID_CHECK and in Settings. The key names matter most, since a player's saved progress depends on them.

An item has two degrees of freedom: yes frees it for the run, and the earned reward stores the key for good. The existing case reads the stored key after the callback but does not check that it is absent beforehand. A program that stored the key on yes would pass. I therefore expect getInt to give 0 right after yes, both in the existing case and in each row of the table, and 1 after onUserEarnedReward in each row.

The existing case also taps yes during the opening movement and expects the flag to stay 0. I tap no in the same phase. The immediate check is that the opacity is still kMoving, but that alone would not separate opening from closing, since both show 254. The assertion that follows settles it: after 0.6 s the pop-up must be kOpen, which it could not be if no had started closing it.

After a no, the player has to be able to ask again. The new case waits until the pop-up is closed, opens it for the same item a second time and answers yes, expecting flag 124 to become 1. The header says the closing hook runs once the dimmer has faded out, and that may be later than the pop-up's own kClosed. I let one more second pass before reopening, so that the test does not depend on how those two endings overlap.

For the next button, the pop-up's contract is that it takes each tap while it is not closed. The existing case proves this with the level button, which only shows an opacity change. The next button has a heavier effect, because it changes RSCENENO and replaces the scene. The new case finishes stage 4, opens the pop-up and presses next while it opens, while it is open and while it closes, expecting view->leaving to stay false each time and RSCENENO to be still 4 after the last press. Once closed, the same press must give 2.

There is a lifetime trap in that case. HeadlessRuntime::tap runs one frame between down and up, and a requested scene change happens at the start of the next frame. If the press took effect, the view could be destroyed before the test reads view->leaving. So TouchNextButton sends touchDown and touchUp without a frame between them, and the pointer is still valid whether the press is dropped or taken.

The waiting goes into the fixture as WaitForPopup, which uses runUntil with a limit of 2 s on the opacity. Fixed advances would also work, but the new cases care about the order of states and not about their length. The existing case keeps its 0.6 s steps, so the duration stays pinned there and no check is loosened. OpenPopup and AnswerPopup build on the same idea, and AnswerPopup still expects kMoving straight after the tap.

Entering the stage afresh for each table row keeps the rows independent of reopening, which the no case covers by itself. VID_CHECK is not cleared between rows, and that helps: the expected array starts from the current contents, so a later row would also notice if an earlier item's flag were lost while answering. SCOPED_TRACE with the key names the row when a helper fails.

I leave out what the headers do not settle. I do not check isLocked, because its result may also depend on whether the host has videos, and that would need checking first. I do not touch the badges either, since they belong to stages that put them there. The opening comment of the tests needs a small update, as results are now read from the stored settings too and the pop-up is covered with both answers.

@@ -1,12 +1,17 @@
 /*
  * Checks what the outdoor view does around its stages: leading on to the next one, dropping
- * touches, running the reward pop-up and dressing the backdrop. Each test enters a stage through
- * the fixture, which sets RSCENENO and renews the view pointer, then sends touches and lets time
- * pass. Results are read from the view's sprites and from the shared globals RSCENENO, LEVEL_NO
- * and VID_CHECK. Opacity often serves as state here: it tells whether a button was pressed and
+ * touches, running the reward pop-up with both its answers and dressing the backdrop. Each test
+ * enters a stage through the fixture, which sets RSCENENO and renews the view pointer, then sends
+ * touches and lets time pass. Results are read from the view's sprites, from the shared globals
+ * RSCENENO, LEVEL_NO and VID_CHECK, and from the stored settings.
+ * Opacity often serves as state here: it tells whether a button was pressed and
  * whether the pop-up is closed, moving or open.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "game/shell/reward_lock.h"
@@ -30,6 +35,28 @@
   // The pop-up's buttons are placed in its own space, so the point depends on its current scale
   // and must be computed at the time of the tap.
   Vec2 PopupButton(Sprite* b) { return view->rewardLock.popup()->convertToWorldSpace(b->position()); }
+  // Waits until the pop-up's opacity shows the state.
+  void WaitForPopup(int state) {
+    ASSERT_TRUE(rt.runUntil([&] { return view->rewardLock.popup()->opacity() == state; }, 2)) << state;
+  }
+  // The pop-up asks about the item and is ready for an answer.
+  void OpenPopup(int group, int item) {
+    view->rewardLock.open(group, item);
+    EXPECT_EQ(view->rewardLock.pending(), std::make_pair(group, item));
+    WaitForPopup(rewardlock::kOpen);
+  }
+  // Taps yes or no; a pop-up that took the answer starts to close.
+  void AnswerPopup(Sprite* button) {
+    rt.tap(PopupButton(button));
+    EXPECT_EQ(view->rewardLock.popup()->opacity(), rewardlock::kMoving);
+  }
+  // No frame passes between down and up, so the view can still be read when the press was taken.
+  void TouchNextButton() {
+    rt.touchDown(view->nextButton->position());
+    rt.touchUp(view->nextButton->position());
+  }
+  // A copy of all the flags, to show that an answer changed no others.
+  static std::vector<int> Flags() { return std::vector<int>(std::begin(VID_CHECK), std::end(VID_CHECK)); }
 };
 
 struct NextCase {
@@ -75,6 +102,31 @@
   EXPECT_EQ(RSCENENO, 2);
 }
 
+TEST_F(ActivityViewTest, NextButtonWaitsUntilTheRewardPopupIsClosed) {
+  Enter(4);
+  FinishStage();
+  rewardlock::RewardLock& lock = view->rewardLock;
+  lock.open(2, 4);
+  rt.step();
+  ASSERT_EQ(lock.popup()->opacity(), rewardlock::kMoving);
+  TouchNextButton();
+  ASSERT_FALSE(view->leaving) << "opening";
+
+  ASSERT_NO_FATAL_FAILURE(WaitForPopup(rewardlock::kOpen));
+  TouchNextButton();
+  ASSERT_FALSE(view->leaving) << "open";
+
+  AnswerPopup(lock.noButton());
+  TouchNextButton();
+  ASSERT_FALSE(view->leaving) << "closing";
+  EXPECT_EQ(RSCENENO, 4);
+
+  ASSERT_NO_FATAL_FAILURE(WaitForPopup(rewardlock::kClosed));
+  TouchNextButton();
+  EXPECT_TRUE(view->leaving);
+  EXPECT_EQ(RSCENENO, 2);
+}
+
 TEST_F(ActivityViewTest, RewardPopupIgnoresTouchesWhileItMovesAndFreesTheItemOnYes) {
   Enter(4);
   ASSERT_TRUE(rt.runUntil([&] { return !view->touchLock; }, 2));
@@ -94,6 +146,9 @@
   EXPECT_EQ(view->levelButton->opacity(), 255) << "the level button must not react while the pop-up moves";
   rt.tap(PopupButton(lock.yesButton()));
   EXPECT_EQ(VID_CHECK[124], 0);
+  // No is dropped as well: had it been taken, the pop-up would not be open after the wait below.
+  rt.tap(PopupButton(lock.noButton()));
+  EXPECT_EQ(lock.popup()->opacity(), rewardlock::kMoving);
 
   rt.advance(0.6);
   ASSERT_EQ(lock.popup()->opacity(), rewardlock::kOpen);
@@ -103,6 +158,7 @@
 
   rt.tap(PopupButton(lock.yesButton()));
   EXPECT_EQ(VID_CHECK[124], 1);
+  EXPECT_EQ(Settings::get().getInt("ActivityView_key_2_4"), 0) << "yes alone frees the item for this run only";
   EXPECT_EQ(lumaDexRewardListener, static_cast<LumaDexRewardListener*>(view));
   EXPECT_EQ(lock.popup()->opacity(), rewardlock::kMoving);
   rt.tap(view->levelButton->position());
@@ -116,6 +172,58 @@
   EXPECT_EQ(lock.popup()->opacity(), rewardlock::kClosed);
   rt.tap(view->levelButton->position());
   EXPECT_EQ(view->levelButton->opacity(), 254) << "closed again, the buttons react";
+}
+
+TEST_F(ActivityViewTest, RewardPopupAnsweredWithNoKeepsTheItemLockedAndOpensAgain) {
+  Enter(4);
+  ASSERT_TRUE(rt.runUntil([&] { return !view->touchLock; }, 2));
+  rewardlock::RewardLock& lock = view->rewardLock;
+  const std::vector<int> before = Flags();
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(2, 4));
+  AnswerPopup(lock.noButton());
+  ASSERT_NO_FATAL_FAILURE(WaitForPopup(rewardlock::kClosed));
+  EXPECT_EQ(Flags(), before);
+  EXPECT_EQ(Settings::get().getInt("ActivityView_key_2_4"), 0);
+
+  // The dimmer may fade a little longer than the pop-up moves.
+  rt.advance(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(2, 4));
+  AnswerPopup(lock.yesButton());
+  EXPECT_EQ(VID_CHECK[124], 1);
+}
+
+struct LockedItemCase {
+  int group;
+  int item;
+  int flag;
+  const char* key;
+};
+constexpr LockedItemCase kLockedItems[] = {
+    {1, 2, 112, "ActivityView_key_1_2"},
+    {2, 4, 124, "ActivityView_key_2_4"},
+    {2, 8, 128, "ActivityView_key_2_8"},
+};
+
+TEST_F(ActivityViewTest, EachItemIsFreedUnderItsOwnFlagAndKey) {
+  for (const LockedItemCase& c : kLockedItems) {
+    SCOPED_TRACE(c.key);
+    Enter(4);
+    ASSERT_TRUE(rt.runUntil([&] { return !view->touchLock; }, 2));
+    rewardlock::RewardLock& lock = view->rewardLock;
+    EXPECT_EQ(lock.flagIndex(c.group, c.item), c.flag);
+    EXPECT_EQ(lock.keyOf(c.group, c.item), c.key);
+    EXPECT_EQ(VID_CHECK[c.flag], 0);
+
+    // The flags of earlier rows stay set, so they are part of what is expected.
+    std::vector<int> expected = Flags();
+    expected[c.flag] = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(c.group, c.item));
+    AnswerPopup(lock.yesButton());
+    EXPECT_EQ(Flags(), expected);
+    EXPECT_EQ(Settings::get().getInt(c.key), 0);
+    view->onUserEarnedReward();
+    EXPECT_EQ(Settings::get().getInt(c.key), 1);
+  }
 }
 
 struct BackdropCase {
